Random test case generation fails as a whole when the data records drawn for a new test case happen to leave no start step playable. Message 41142 is set even if another record from the same data sets would let a test case begin, so the same project succeeds or fails by chance, and a late unlucky draw can cost the test cases already made. When the drawn records allow no beginning, generation should try other records, within a sensible limit, and report the error only if none of those tried works. Stop and the timeout must still take effect meanwhile.

When the walk is empty, GenerateRandTCs clears it, lets ChooseRecords pick one record at random from each data set that has any, and asks AddRandomNode to choose among startNodes_. If AddRandomNode answers 0, the function sets message 41142 and returns -1. The comment there says that not even one start node can be played. That is true only for the records just drawn, because the answer came from a single combination of them.

Playing a step takes the walk's record of every data set into account, so a start step whose conditions refer to test data can be playable with one record and not with another. The start nodes are collected earlier, before any record is drawn for a walk, so nothing ties that list to the draw made here. The cause is therefore that a random result is treated as a property of the project.

A small example shows the effect. Take one data set with two records, where the only start step is playable with the first record and not with the second. If the draw gives the second, AddRandomNode returns 0 and the present lines set 41142 and return -1, which the caller probably turns into a failed generation. If the draw gives the first, the same project goes on normally.

It gets worse with the number of test cases, since every new walk draws again. With that data set and the default maximum of ten test cases, each beginning has an even chance of failing, so a run that needs all ten gets through only about once in a thousand. A failure at the ninth beginning also probably throws away the eight test cases already made, as they are handed to the project only at the end.

The remedy is to stay in the empty-walk branch and try other records before calling it an error. The first draw stays exactly as it is, so a run whose draws all work takes the same path and uses the same random numbers as today. Only when AddRandomNode returns 0 does the extra work begin.

The simplest idea is to draw again at random a fixed number of times. For small data this is wasteful and inexact: with two records it would repeat the same two combinations over and over before failing, and with a few hundred records it could miss the one that works. I prefer to count the combinations first. If there are at most 1000, I go through them one after another from the draw, like a counter that carries into the next data set, so each is tried once.

Above 1000 combinations the counter is the wrong tool. It changes the first data sets fastest, so when the data sets before it have 1000 or more combinations, a bad record in the last data set could stay in place for all the permitted tries. Fresh random draws vary every data set at once, and a combination that is reasonably common turns up soon. That is why the two cases are handled differently, with the same limit of 1000 tries in total, the first draw included.

Another option is to count the failed beginning as an idle iteration and carry on. I reject it because the idle limit would then end the function with an empty walk and no new test case, and the surrounding loop probably relies on each pass producing something. It could go round forever on a project where nothing can begin. Keeping the retries inside one beginning leaves the meaning of idle and of the return values alone.

The count must not overflow, since the product of many data sets grows quickly. CountRecordChoices compares each data set's size with the limit divided by the product so far and stops as soon as the limit would be exceeded. Sizes 10, 10 and 10 give exactly 1000 and are tried systematically. Sizes 20, 20 and 20 reach 400 after two data sets, and the third exceeds what is left, so the result is 1001 and fresh draws are used.

In the two-record example the count is 2, so one further try is allowed. AdvanceRecords finds the drawn record in the last position, wraps to the first record, and AddRandomNode then returns 1. The walk begins and generation continues. If the start step cannot be played with either record, the loop ends after that one try, and 41142 with -1 follows as before.

Empty data sets need care. ChooseRecords gives them no entry, and both new helpers pass over them as well, so they neither make the product zero nor gain a null record. A project without data sets, or with one record in each, has a count of 1. The loop body then never runs, and such a project gets its error as promptly as it does now.

Between tries I clear the walk before putting in the next records, so every try starts from the start state just as the first one does. The records are copied beforehand because clearing the walk also drops them. A negative result from AddRandomNode ends the retries at once and is handled by the existing branch, so a real simulation error is not hidden by trying further.

A project where nothing can begin now takes longer to say so, since up to 1000 combinations are each checked against all start nodes. For that reason Interrupted is polled before every further try, and its result is returned unchanged. The walk has no nodes at that point, so there is no half-made test case to deal with. One visible consequence is that a stop or timeout during these tries is reported as such instead of as message 41142.

Tests should pin down the two-record case with a random source that picks the unplayable record, expecting success and a test case. A second test should make both records unplayable and expect failure with 41142. A third should have two data sets where only one particular pair works, which checks the carry, with an empty data set between them. A stop request raised during the tries is also worth covering. What still has to be checked is that a failed simulation leaves no stray message behind when a later try succeeds; the existing loop over candidates probably already depends on that.

@@ -2,8 +2,9 @@
  * Generates random test cases by walking graphs built from building-block tasks: Generate checks
  * the settings, builds the graphs and the steps a test case may start with, then alternates
  * weighted random extension in GenerateRandTCs with the directed searches of ConstructiveSearch
- * whenever random extension goes idle. Each finished walk is replayed by FinishWalk into a test
- * case, and the coverage object decides when the goal is reached and drives the progress count.
+ * whenever random extension goes idle. When the data records drawn for a walk let no test case
+ * begin, other records are tried. Each finished walk is replayed by FinishWalk into a test case,
+ * and the coverage object decides when the goal is reached and drives the progress count.
  * Interrupted is polled inside the loops and searches and turns a stop request or the timeout into
  * a result code and a flag for the report. At the end the project's random test cases are replaced
  * with the new ones.
@@ -40,6 +41,10 @@
 constexpr int kMinPriority = 1;
 constexpr int kMaxPriority = 999;
 
+// At most this many choices of data records, the first draw included, are tried for the
+// beginning of one test case.
+constexpr std::size_t kMaxRecordChoices = 1000;
+
 // Steps of lower priority are chosen more often, uncovered steps twice as often. Priorities
 // are kept to the editors' range, so that no weight is zero or negative.
 std::uint32_t Weight(const CTaskNode& node) {
@@ -47,6 +52,39 @@
     // of 0 is clamped to 1 and weighs 999.
     const auto base = static_cast<std::uint32_t>(1000 - std::clamp(node.step->GetPriority(), kMinPriority, kMaxPriority));
     return node.covered ? base : 2 * base;
+}
+
+// In how many ways one record can be chosen from each data set; kMaxRecordChoices + 1 stands for
+// any larger number. Empty data sets give no record and do not count.
+std::size_t CountRecordChoices(CApplicationKav& project) {
+    // For example, data sets of 2, 0 and 3 records give 6.
+    std::size_t choices = 1;
+    for (CDataSet* dataSet : project.GetDataSets()) {
+        const std::size_t count = dataSet->GetRecords().size();
+        if (count == 0) continue;
+        // Compared by division, as the product itself might not fit.
+        if (count > kMaxRecordChoices / choices) return kMaxRecordChoices + 1;
+        choices *= count;
+    }
+    return choices;
+}
+
+// Goes on to the next choice of records as a counter does: the first data set takes its next
+// record, and a data set that was at its last record returns to its first and passes the step on
+// to the data set after it. From any choice, this visits all the others before it comes back.
+void AdvanceRecords(CApplicationKav& project, RecordMap& chosen) {
+    for (CDataSet* dataSet : project.GetDataSets()) {
+        const auto& records = dataSet->GetRecords();
+        if (records.empty()) continue;
+        CDataRecord*& record = chosen[dataSet];
+        std::size_t index = 0;
+        while (index < records.size() && records[index] != record) ++index;
+        if (index + 1 < records.size()) {
+            record = records[index + 1];
+            return;
+        }
+        record = records[0];
+    }
 }
 
 }  // namespace
@@ -234,7 +272,8 @@
 }
 
 // idle counts iterations in a row without a coverage increase; a dead end finishes the walk and
-// also counts as idle.
+// also counts as idle. Trying several choices of records for the beginning of a test case is part
+// of one iteration.
 int CTCRandomTesting::GenerateRandTCs(CTCRandomWalk& walk) {
     int idle = 0;
     while (idle < maxIdleIterations_ && static_cast<int>(testCases_.size()) < maxTestCases_ &&
@@ -253,12 +292,31 @@
             // An empty walk starts a new test case, with fresh records and a start node.
             walk.Clear();
             ChooseRecords(walk);
-            const int added = AddRandomNode(walk, startNodes_, increase);
+            int added = AddRandomNode(walk, startNodes_, increase);
+            // Whether a start node can be played may depend on the records, so a single unlucky
+            // draw is no error yet: other choices of records are tried first.
+            const std::size_t choices = added == 0 ? CountRecordChoices(project_) : 1;
+            const std::size_t maxTries = std::min(choices, kMaxRecordChoices);
+            for (std::size_t tries = 1; added == 0 && tries < maxTries; ++tries) {
+                if (const int interrupted = Interrupted()) return interrupted;
+                if (choices <= kMaxRecordChoices) {
+                    // Few enough to try each of them once, going on from the draw.
+                    RecordMap next = walk.Records();
+                    AdvanceRecords(project_, next);
+                    walk.Clear();
+                    walk.Records() = next;
+                } else {
+                    // Too many to try them all; a new draw varies every data set at once.
+                    walk.Clear();
+                    ChooseRecords(walk);
+                }
+                added = AddRandomNode(walk, startNodes_, increase);
+            }
             if (added < 0) {
                 walk.Clear();
                 return -1;
             }
-            // Not even one start node can be played, which is an error.
+            // With none of the records tried can even one start node be played, which is an error.
             if (added == 0) {
                 SetMessage(41142);
                 return -1;
@@ -325,7 +383,8 @@
     walk.Records().clear();
     for (CDataSet* dataSet : project_.GetDataSets()) {
         const auto& records = dataSet->GetRecords();
-        // Each data set with records gets one at random; empty data sets get none.
+        // Each data set with records gets one at random; empty data sets get none, and
+        // CountRecordChoices and AdvanceRecords pass over them too.
         if (!records.empty()) walk.Records()[dataSet] = records[RandomIndex(records.size())];
     }
 }
